The contract tests run the same steps against the simulated world and the private sound servers, but the drivers accept requests that not every world can meet. `addMicrophone` passes on an empty uid, a uid that PulseAudio cannot use as a source name, zero channels, or the uid of a microphone that is still attached. `SimDriver::killStreams` does nothing when no session is running. Such mistakes in a test surface later, or in one world alone. Each should fail the test at the call, with a message naming the world and the fault. Adding a microphone again after its removal must keep working.

`SimDriver::addMicrophone` starts filling a `SimDevice` straight away: it takes the next id from `nextId_` and copies the uid and name without looking at any argument. `ServerDriver::addMicrophone` is a single call that hands uid, name and channel count to the private server. Neither driver asks whether the request makes sense, so whatever happens to a bad one is decided further down, and differently in each world. That defeats the purpose of a contract suite, where the same steps should mean the same thing everywhere.

The duplicate uid is the clearest case. `nextId_` begins at 40, so in a fresh simulated world `addMicrophone("desk_mic", "Desk", 1)` takes id 40. A second call with the same uid and 2 channels takes 41, and because ids are recorded by uid, `idOf("desk_mic")` should then give 41 while device 40 is still in the world. A test that goes on to unplug or select "desk_mic" is acting on one of two devices without knowing it. A real server probably either refuses the second source or gives it another name. With the check in place, the second call stops with "Sim: microphone desk_mic is already attached", no id is used up, and the recorded id stays 40.

The uid itself matters because the server drivers use it as the source's name and look the source up by it. PulseAudio allows only ASCII letters, digits, dots, hyphens and underscores in such a name. A uid like "desk mic" therefore works in the simulated world but cannot be found again under that text on PulseAudio. The empty uid has the same problem in its extreme form. A microphone with 0 channels is equally impossible: the simulation would build a device with one input buffer of no channels and a format to match, which is not usable PCM.

I want one set of rules for both kinds of driver, so the decision goes into a single helper in an unnamed namespace, `microphoneFault`, which returns the reason as an optional string. Each driver supplies the one fact that only its own world knows, namely whether the uid is attached now. Writing the conditions out twice would let them drift apart, which is the very difference between worlds I am trying to remove. The character rule has to apply to the simulation as well, even though the simulation itself has no such limit, because a test written and run there first should not pass with a uid that fails elsewhere.

For the attached check in the simulation I could look the uid up in `ids_`, but that would be wrong. `removeMicrophone` only calls `world_.unplug` and leaves the entry in the map, so a microphone that is removed and plugged in again would be rejected. Asking the capture layer through `deviceWithUniqueID` follows the current state instead, since that call fails when no such device can be opened and `unplug` removes the device. On the server side `listsSource` answers the same question, and `removeSource` returns only once the server no longer lists the source, so adding it again directly afterwards is safe.

`SimDriver::killStreams` has a related gap. It posts a runtime error, and `postRuntimeError` reaches running sessions only. If a test calls it before starting a session, or after stopping one, nothing is posted to anyone and the test probably waits for a notification that never comes. `sessionsRunning()` gives the number directly: at 0 the call now fails with "Sim: this process records nothing", and at 1 or more it posts the same error with code -11819 as today.

I deliberately leave `SimDriver::dropConnection` without that condition. A process can be a client of a sound server without recording anything, so losing the connection while idle is a legitimate event, and a hardware test may want exactly that. A short comment there explains the difference, because otherwise the two neighbouring functions look inconsistent.

Both functions return void, so a fatal `ASSERT_` macro fits: it records the failure and returns before any device is built, any id is taken or any error is posted. The streamed text is evaluated only on failure, which makes dereferencing the optional safe there. Throwing would also stop the test, but gtest assertions give the location and are what these drivers should use for test mistakes. The helper needs `<optional>`, and the comment at the head of the file should state the new rule, since it describes what the drivers do with each action.

Valid calls keep their results: "desk_mic" and "late_mic" consist of allowed characters, and any nonzero channel count passes. What deserves pinning down is that each of the four faulty microphones fails in every world, that a remove followed by an add with the same uid succeeds, and that ending streams in the simulation fails with no session running and still delivers the runtime error with one. The rejections would need gtest's facility for expecting fatal failures. I also still have to check that no existing contract test attaches one uid twice.

@@ -5,12 +5,17 @@
  * server and reads ids, this process's recordings and its client back from pactl's JSON, killing
  * those to cut them. PULSE_SERVER is set before the backend is made and cleared only after the
  * backend is gone.
+ *
+ * A request that some world could not meet fails the test in every world, at the call and before
+ * anything is changed: a microphone without a usable uid or without channels, one whose uid is
+ * still attached, or ending streams while this process records nothing.
  */
 #include "world_driver.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +23,37 @@
 
 using platform::PlatformError;
 
+namespace {
+
+// The characters PulseAudio allows in a source's name. The server worlds name the source by its
+// uid and find it by that name, so a uid with any other character would be lost there.
+constexpr const char* kUidCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789._-";
+
+// Why the worlds cannot all have this microphone, or none if they can. `attached` says whether
+// the world has a microphone of that uid now; one that was removed may come back.
+std::optional<std::string> microphoneFault(const std::string& uid, unsigned channels, bool attached) {
+  if (uid.empty()) return "a microphone needs a uid";
+  if (uid.find_first_not_of(kUidCharacters) != std::string::npos) {
+    return "no source can be named \"" + uid + "\"";
+  }
+  if (channels == 0) return "microphone " + uid + " has no channels";
+  if (attached) return "microphone " + uid + " is already attached";
+  return std::nullopt;
+}
+
+}  // namespace
+
 // ---- the simulated world ----
 
 void SimDriver::addMicrophone(const std::string& uid, const std::string& name, unsigned channels) {
+  // Asked of the world, not of ids_, which keeps the ids of microphones that were removed.
+  const bool attached = world_.capture().deviceWithUniqueID(uid).ok();
+  const std::optional<std::string> fault = microphoneFault(uid, channels, attached);
+  ASSERT_FALSE(fault.has_value()) << kName << ": " << *fault;
+
   platform::sim::SimDevice device;
   device.id = nextId_++;
   device.uid = uid;
@@ -34,9 +67,14 @@
   world_.addDevice(std::move(device));
 }
 
-void SimDriver::killStreams() { world_.postRuntimeError(PlatformError{"sim.capture", -11819, "Entity killed"}); }
+void SimDriver::killStreams() {
+  // The error goes to running sessions only: without one it would reach nobody.
+  ASSERT_GT(world_.sessionsRunning(), 0) << kName << ": this process records nothing";
+  world_.postRuntimeError(PlatformError{"sim.capture", -11819, "Entity killed"});
+}
 
 void SimDriver::dropConnection() {
+  // No running session is asked for here: a client that records nothing can lose its connection too.
   world_.postRuntimeError(PlatformError{"sim.capture", -11819, "Connection terminated"});
 }
 
@@ -55,6 +93,8 @@
 }
 
 void ServerDriver::addMicrophone(const std::string& uid, const std::string& name, unsigned channels) {
+  const std::optional<std::string> fault = microphoneFault(uid, channels, server_->listsSource(uid));
+  ASSERT_FALSE(fault.has_value()) << server_->name() << ": " << *fault;
   server_->addMicrophone({uid, name, {}, false, "s16le", 48000, channels, true});
 }
 
